The orders test throws away what assign, remove, moveUp and moveDown return. A move that is carried out but reports false would pass, and the checks that the moved row stays current would be skipped for it. The step tables also cannot say that a move is meant to be refused. Let a row mark a move as refused by putting "!" before the step. Check the result of every step, and check that a refused move leaves the stored order alone. Add cases for edges next to free orders, a single row, a row just moved to an edge, and refusals between other steps.

The loop in orders() stores the result of each step in done, but at the end of the step it only calls Q_UNUSED(done). The comment there says that refused edge moves return false, yet no check states this for any step. The one use of done is the condition around the two comparisons that follow a move, where it decides whether the moved row's ValueNr and recNo are looked at.

That condition is the weak point. Take the step "vlocker" on the starting list, and suppose moveDown swaps the two orders but returns false. Under the present lines done is false, so both comparisons are skipped, Q_UNUSED swallows the value, and the stored order still matches the expected "1:intensiv", "2:locker". The test passes although the return value is wrong. The opposite mistake is already caught: if moveUp returned true for the first row, before would be 0 and recNo would have to equal -1, which fails as long as there is a current row.

The tables have a related gap. "first cannot move up" uses the step "^locker", which is spelled exactly like a move that should succeed. Only the row's name and its unchanged result tell a reader that a refusal is meant. I want the step itself to say so, hence a leading "!", as in "!^locker". The loop takes each table entry, notes whether it starts with "!", and strips that character into step. The lookup of text and the tests on the first character then work on step as they do now, and failure messages can show the entry as it was written.

I could instead compare done with canMoveUp and canMoveDown, or with the row's position, since the loop already relates those two. That would check the result, but the expectation would then be computed from the same cursor the list works on, and the table would still not say what it means. A third data column for refusals would be explicit, but it would have to line up with the steps by index, and most rows would carry an empty list. The prefix stays beside the step it describes and leaves rows without a refusal untouched.

With the prefix in place, done must differ from refused after every step, which covers assign and remove as well as the moves. The comparisons after a move now depend on refused instead of done, so a wrong false can no longer switch them off. For the "vlocker" example, refused is false, the row comparisons run, and then the check on the result fails and names "vlocker".

A refusal must also leave the data alone. The final comparison with expected sees only the end state, so a later step could hide a write made by a refused move. I therefore read the stored list before each step and compare it again when the step is marked as refused. I do not assert that the cursor stays on the refused row, because the PickList header promises a stable current row only for a moved one.

The new cases are about what counts as an edge. After "+Alpha" and "-intensiv" the list is "1:locker", "3:Alpha", so "!vAlpha" gives step "vAlpha" and text "Alpha", expects false, and expects the same two entries afterwards. After "+Alpha" and "-locker", intensiv is first at Order 2 with Order 1 free above it, and moving it up must still be refused, because a move needs a neighbouring row and not a free number. A single row refuses both directions, and after "vlocker" both rows sit at edges they have just reached.

The last case mixes refusals with real work: "!^locker", "+Beta", "!vBeta", "^Beta" ends as "1:locker", "2:Beta", "3:intensiv". It pins that Beta still gets Order 3 after a refusal and can then move up. The two existing edge rows need the "!" as well, since an unmarked step must now return true. The comment above the table has to explain the prefix, and the one about refused moves has to describe the checks that replace Q_UNUSED.

@@ -136,7 +136,9 @@
 }
 
 // Steps: "+X" assigns value X, "-X" removes X's row, "^X" and "vX" move
-// X's row up and down.
+// X's row up and down. "!^X" and "!vX" are moves that must be refused: X is
+// at that edge of the list, so the move returns false and leaves the stored
+// order as it is. A step without "!" must return true.
 void TestPickList::orders_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
@@ -160,8 +162,23 @@
     // Alpha at 3, so moving locker down swaps 1 and 3.
     QTest::newRow("move across a gap") << QStringList{"+Alpha", "+Beta", "-intensiv", "vlocker"}
                                        << QStringList{"1:Alpha", "3:locker", "4:Beta"};
-    QTest::newRow("first cannot move up") << QStringList{"^locker"} << QStringList{"1:locker", "2:intensiv"};
-    QTest::newRow("last cannot move down") << QStringList{"vintensiv"} << QStringList{"1:locker", "2:intensiv"};
+    QTest::newRow("first cannot move up") << QStringList{"!^locker"} << QStringList{"1:locker", "2:intensiv"};
+    QTest::newRow("last cannot move down") << QStringList{"!vintensiv"} << QStringList{"1:locker", "2:intensiv"};
+    // A move needs a neighbouring row. A free Order beside the row is not enough: 2 is free above
+    // Alpha in the first case, and 1 is free above intensiv in the second.
+    QTest::newRow("last after a gap cannot move down")
+        << QStringList{"+Alpha", "-intensiv", "!vAlpha"} << QStringList{"1:locker", "3:Alpha"};
+    QTest::newRow("first after a free order cannot move up")
+        << QStringList{"+Alpha", "-locker", "!^intensiv"} << QStringList{"2:intensiv", "3:Alpha"};
+    QTest::newRow("only row cannot move") << QStringList{"-intensiv", "!^locker", "!vlocker"}
+                                          << QStringList{"1:locker"};
+    // Both rows have just reached their edges by the swap.
+    QTest::newRow("moved to the edge, cannot move on")
+        << QStringList{"vlocker", "!vlocker", "!^intensiv"} << QStringList{"1:intensiv", "2:locker"};
+    // A refusal does not disturb the steps after it: Beta still gets 3 and then swaps with
+    // intensiv's 2.
+    QTest::newRow("refused moves between other steps")
+        << QStringList{"!^locker", "+Beta", "!vBeta", "^Beta"} << QStringList{"1:locker", "2:Beta", "3:intensiv"};
     // After both rows go, the counter still stands at 3.
     QTest::newRow("remove all, assign again") << QStringList{"-locker", "-intensiv", "+Beta"} << QStringList{"3:Beta"};
     QTest::newRow("up then down restores")
@@ -175,8 +192,11 @@
     {
         PickList list(db(), ClubFixture::kSerial);
         list.open(kBelastung, ClubFixture::kCoach, false);
-        for (const QString &step : steps) {
+        for (const QString &entry : steps) {
+            const bool refused = entry.startsWith(QLatin1Char('!'));
+            const QString step = refused ? entry.mid(1) : entry;
             const QString text = step.mid(1);
+            const QStringList stored = storedList(db(), kBelastung);
             // The key is looked up by text before the step, because the cursors are searched by
             // ValueNr.
             const int nr = valueNrOf(db(), text);
@@ -199,14 +219,17 @@
                              before != (up ? 0 : list.assigned().recordCount() - 1));
                     done = up ? list.moveUp() : list.moveDown();
                     // The moved row stays current.
-                    if (done) {
+                    if (!refused) {
                         QCOMPARE(list.assigned().asInt(QStringLiteral("ValueNr")), nr);
                         QCOMPARE(list.assigned().recNo(), before + (up ? -1 : 1));
                     }
                 }
             }
-            // Refused edge moves return false. The stored order then shows that nothing changed.
-            Q_UNUSED(done);
+            // Only a refused edge move returns false. The stored order is compared at once, so that
+            // a later step cannot hide a change made by the refused one.
+            QVERIFY2(done != refused, qPrintable(entry));
+            if (refused)
+                QCOMPARE(storedList(db(), kBelastung), stored);
         }
         QCOMPARE(storedList(db(), kBelastung), expected);
         // Exactly the assigned values are marked while the editor is open.
